Every constructor call that passes keywords has its whole keyword dict copied into two temporary heap arrays before any argument is matched. These arrays only give the matcher the same layout that fastcall calls already provide. A call with a bad keyword also has its keywords searched a second time to find the one to report. We want both call styles matched straight from the storage the interpreter hands us, in one walk over the keywords. Which calls are accepted, the slot values, the TypeError texts and the order of precedence between errors must stay as they are.

The tuple-and-dict path declares two vectors, `keyword_names` and `keyword_values`, and pushes every key and value of `kwargs` into them with `PyDict_Next`. It then builds a `Keywords` view from the two data pointers. The comment there states the reason: `match` should see the same parallel arrays that a vectorcall supplies. The references are borrowed, so the copy adds no safety. It only changes the shape of the data.

That copy costs more than it looks. Neither vector reserves space, so a call with a handful of keywords grows each of them several times. The whole dict is also copied before `match` has looked at anything, so a call that is about to be refused pays the full price first. `parse_no_arguments`, which the TableSet constructor uses, is documented as the check for a `tp_new` slot that takes no argument. Any keyword given there is copied only to be rejected.

The array layout is needed because of how `match` searches. It goes slot by slot and calls `Keywords::find` for each name that has no positional argument, so it needs to restart the search from the first keyword every time. A dict can be restarted too, by resetting the position of `PyDict_Next`, but one fresh dict walk per parameter would be a poor trade. The better answer is to turn the loop around: walk the keywords once and look up the slot for each of them.

Turning it around also removes the second search. At present `by_keyword` counts the keywords that filled a slot, and when that differs from `keywords.count`, a second loop runs `std::find_if` over the names again to discover which keyword was at fault. If each keyword is resolved to its slot once, the answer is already known the first time: the slot is either usable, below `nargs`, or equal to `names.size()` because no name matched.

The order of the errors is the part that needs care. A missing required parameter has to be reported before an unknown or duplicated keyword, and the walk now meets the bad keyword first. So the walk must not raise anything. It stores the first bad keyword in `rejected`, with its slot in `rejected_slot`, and carries on filling slots. The loop over the required parameters runs next, and only if that passes is the rejected keyword turned into a TypeError.

I considered making `match` a template over two keyword types, one for arrays and one for dicts. That would compile the whole matcher twice to vary a single step. I prefer to keep one `Keywords` struct, give it an optional `dict` pointer and replace `find` with a `next` method that follows the `PyDict_Next` protocol, with a cursor and two output references. The vectorcall path keeps filling `names`, `values` and `count`, so that function needs no change.

Another option is to leave `match` alone and replace the vectors with a fixed buffer on the stack. The number of names is a template parameter in the header but only a span length here, so this file has no compile-time bound to size such a buffer with. It would still be a copy, and it would leave the second search in place.

Take names `(a, b, c)` with one required parameter and the call `f(1, a=2)`. Today slot 0 takes the positional 1, `find` returns nullptr for `b` and for `c`, and `by_keyword` ends at 0 while the count is 1. The second loop then locates `a` at position 0 and raises "argument for f() given by name ('a') and position (1)". With the single walk, `a` resolves to slot 0, which is below `nargs`, so it is stored as rejected. The required check passes, and the same text is produced from `names[0]` and 0 + 1.

Now take names `(a, b)`, both required, and the call `f(1, x=2)`. Today the slot loop finds no value for `b` and raises the missing-argument error for 'b' at pos 2 before it ever looks at `x`. With the walk, `x` resolves to 2, which equals `names.size()`, so it is remembered. The required loop then finds slot 1 empty and raises the same missing-argument error. The unknown keyword goes unmentioned in both cases, which is the precedence the comment above `match` describes.

Two smaller cases must survive. A keyword that is not a str matches nothing today, because `find` and the second loop both test `PyUnicode_Check`. `slot_of` makes that test once and returns `names.size()`, so such a key still ends in the invalid-keyword message. The other case is a dict with two keys that read the same, which a str subclass with its own hash makes possible. `find` returns the first of them today and the second is quietly ignored, so the walk writes a slot only while it is still empty.

Walking the dict in place is safe only if nothing alters it in the meantime. Inside the loop the code calls `PyUnicode_Check` and `PyUnicode_CompareWithASCIIString` and assigns pointers, and none of that runs Python code. The `%S` conversion in the invalid-keyword message can call a key's `__str__`, but it happens after the walk has finished. The key is borrowed from the dict or the name tuple, exactly as before.

I do not expect fewer string comparisons on a successful call. For `f(a=1, b=2, c=3)` both directions make 1 + 2 + 3 comparisons, and a keyword given after positionals is now compared with the leading names as well. With parameter lists this short that hardly matters. The gain lies in the two vectors disappearing from every keyword constructor call, and in a bad keyword being resolved once.

Tests should run the same table of calls through both entry points and compare slots and messages. The rows that matter are an unknown keyword alongside a missing required one, an unknown keyword with everything required present, a keyword that repeats a positional, two bad keywords where the first must be the one named, and a dict key that is not a str. An omitted optional must still come back as nullptr. A null `kwargs` and an empty dict should behave alike, since both make `next` return false at once.

@@ -1,8 +1,8 @@
 /*
  * Matches a call's positional and keyword arguments against an ordered list of parameter names,
  * filling one slot per name with a borrowed reference or nullptr. Both entry points first turn
- * their keywords into a Keywords view of parallel name and value arrays: the vectorcall path reads
- * them in place, and the tuple-and-dict path copies them out of the dict. Each then hands them to
+ * their keywords into a Keywords view, which steps over the vectorcall arrays or over the dict
+ * itself, so that neither path copies its keywords. Each then hands the view to
  * match, which does all the checking and all the error wording. parse_no_arguments is the
  * tuple-and-dict path with no names at all.
  */
@@ -11,30 +11,47 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace quorvel::py {
 namespace {
 
-// The keyword arguments of a call: names and values side by side.
+// The keyword arguments of a call, read where the interpreter left them: in
+// `dict` if that is set, else in the parallel arrays `names` and `values`.
 struct Keywords {
   PyObject* const* names = nullptr;
   PyObject* const* values = nullptr;
+  PyObject* dict = nullptr;
   std::size_t count = 0;
 
-  // Linear search in which the first match wins; a keyword name that is not a str never matches
-  // anything.
-  PyObject* find(const char* name) const {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (PyUnicode_Check(names[i]) && PyUnicode_CompareWithASCIIString(names[i], name) == 0) {
-        return values[i];
-      }
+  // Steps like PyDict_Next: start with a cursor of 0 and stop at false. The references are
+  // borrowed.
+  bool next(Py_ssize_t& cursor, PyObject*& name, PyObject*& value) const {
+    if (dict != nullptr) {
+      return PyDict_Next(dict, &cursor, &name, &value) != 0;
     }
-    return nullptr;
+    if (static_cast<std::size_t>(cursor) == count) {
+      return false;
+    }
+    name = names[cursor];
+    value = values[cursor];
+    ++cursor;
+    return true;
   }
 };
 
-// Checked in CPython's order: too many arguments, then a required parameter
+// The index of the parameter that `keyword` names, or names.size() if there is
+// none; a keyword that is not a str names nothing.
+std::size_t slot_of(PyObject* keyword, std::span<const char* const> names) {
+  if (!PyUnicode_Check(keyword)) {
+    return names.size();
+  }
+  const auto named = std::find_if(names.begin(), names.end(), [&](const char* name) {
+    return PyUnicode_CompareWithASCIIString(keyword, name) == 0;
+  });
+  return static_cast<std::size_t>(named - names.begin());
+}
+
+// Reported in CPython's order: too many arguments, then a required parameter
 // missing, then a keyword that names no parameter or one given by position.
 // When every argument is required, a call that is not too long and supplies
 // each name has used each keyword exactly once, so only optional parameters
@@ -53,14 +70,28 @@
             .c_str());
     return false;
   }
-  std::size_t by_keyword = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // A slot below nargs takes the positional argument and ignores any keyword of the same name;
-    // that clash is reported by the scan below. by_keyword counts only keywords that actually
-    // filled a slot.
-    PyObject* const keyword = i < nargs ? nullptr : keywords.find(names[i]);
-    by_keyword += keyword != nullptr ? 1 : 0;
-    objects[i] = i < nargs ? positional[i] : keyword;
+    objects[i] = i < nargs ? positional[i] : nullptr;
+  }
+  // The first keyword that is unknown or names a positional slot is only remembered here, because
+  // a missing required parameter is reported before it.
+  PyObject* rejected = nullptr;
+  std::size_t rejected_slot = 0;
+  Py_ssize_t cursor = 0;
+  PyObject* keyword = nullptr;
+  PyObject* value = nullptr;
+  while (keywords.next(cursor, keyword, value)) {
+    const std::size_t slot = slot_of(keyword, names);
+    if (slot < nargs || slot == names.size()) {
+      if (rejected == nullptr) {
+        rejected = keyword;
+        rejected_slot = slot;
+      }
+    } else if (objects[slot] == nullptr) {  // of two keys that read the same, the first wins
+      objects[slot] = value;
+    }
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
     // Optional slots left empty stay nullptr, which the caller reads as omitted.
     if (objects[i] == nullptr && i < required) {
       PyErr_SetString(PyExc_TypeError, fmt::format("{}() missing required argument '{}' (pos {})",
@@ -69,32 +100,18 @@
       return false;
     }
   }
-  // If every keyword filled a slot, none is unknown or names a positional slot, so the scan is
-  // skipped. For example, names (a, b) with f(1, b=2) gives by_keyword 1, equal to a count of 1.
-  if (by_keyword == keywords.count) {
+  if (rejected == nullptr) {
     return true;
   }
-  // Reports the first keyword that is unknown or names a positional slot. For example, names (a,
-  // b, c) with required 1 and f(1, a=2): 2 given is at most 3, a is positional, b and c are left
-  // empty, by_keyword 0 differs from 1, and a at position 0 < 1 fails.
-  for (std::size_t k = 0; k < keywords.count; ++k) {
-    PyObject* const keyword = keywords.names[k];
-    const auto named = std::find_if(names.begin(), names.end(), [&](const char* name) {
-      return PyUnicode_Check(keyword) && PyUnicode_CompareWithASCIIString(keyword, name) == 0;
-    });
-    const auto position = static_cast<std::size_t>(named - names.begin());
-    if (named == names.end()) {
-      PyErr_Format(PyExc_TypeError, "'%S' is an invalid keyword argument for %s()", keyword,
-                   function);
-      return false;
-    }
-    if (position < nargs) {
-      PyErr_Format(PyExc_TypeError, "argument for %s() given by name ('%s') and position (%zu)",
-                   function, *named, position + 1);
-      return false;
-    }
+  // For example, names (a, b, c) with required 1 and f(1, a=2): a is rejected with slot 0 < 1.
+  if (rejected_slot == names.size()) {
+    PyErr_Format(PyExc_TypeError, "'%S' is an invalid keyword argument for %s()", rejected,
+                 function);
+  } else {
+    PyErr_Format(PyExc_TypeError, "argument for %s() given by name ('%s') and position (%zu)",
+                 function, names[rejected_slot], rejected_slot + 1);
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -118,20 +135,12 @@
 bool parse_tuple_and_dict(PyObject* args, PyObject* kwargs, std::span<const char* const> names,
                           std::size_t required, const char* function,
                           std::span<PyObject*> objects) {
-  // The dict's keys and values are copied into two vectors so that match sees the same parallel
-  // arrays; both stay borrowed from the dict, which lives for the call.
-  std::vector<PyObject*> keyword_names;
-  std::vector<PyObject*> keyword_values;
+  Keywords keywords;
   if (kwargs != nullptr) {
-    Py_ssize_t position = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    while (PyDict_Next(kwargs, &position, &key, &value)) {
-      keyword_names.push_back(key);
-      keyword_values.push_back(value);
-    }
+    // Keys and values stay borrowed from the dict, which lives for the call.
+    keywords.dict = kwargs;
+    keywords.count = static_cast<std::size_t>(PyDict_Size(kwargs));
   }
-  const Keywords keywords{keyword_names.data(), keyword_values.data(), keyword_names.size()};
   return match(PySequence_Fast_ITEMS(args), static_cast<std::size_t>(PyTuple_GET_SIZE(args)),
                keywords, names, required, function, objects);
 }
